The EncoderState tests wipe any ZBHEVC_PROCESSOR_COUNT that the test process was started with, so whatever runs later in that process falls back to the machine's real processor count. Each of these tests should leave the variable as it found it, with a case that checks this.

The EncoderState fixture pins the processor count by setting ZBHEVC_PROCESSOR_COUNT to 8 in SetUp, overwriting whatever is there. TearDown then calls unsetenv unconditionally. That is right only when the variable was absent to begin with. If somebody starts the test binary with their own value, the first EncoderState test discards it, and processor_count() uses the affinity mask for later tests outside this fixture. The override exists to make thread splits and pool sizes reproducible, so losing it silently defeats its purpose.

With ZBHEVC_PROCESSOR_COUNT=5 in the environment, a test currently sees 8 while it runs, and afterwards the variable is gone. With the fix it still sees 8 while it runs, and afterwards the variable is 5 again. With no variable at the start, the test sees 8 and the variable is absent afterwards, both now and with the fix.

I keep the saving and restoring in SetUp and TearDown, because that is where the variable is already set and removed, and the test bodies need no change. The saved value has to be a copy, since the pointer from getenv may not survive the setenv that follows. It also has to distinguish an absent variable from an empty one, so I use an optional string. SetUp clears it when the variable is absent, which keeps the fixture correct even if SetUp runs twice on one object. Because TearDown restores the saved value whatever the variable holds by then, a test body may still set another count of its own.

The new case calls SetUp and TearDown itself around a known value of 5, and checks for 8 in between and 5 at the end. Doing so overwrites the value saved by the real SetUp, so the case keeps that value aside and puts it back before it ends. Otherwise the check would leak its own 5 into the process, which is the kind of side effect it is meant to catch.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,10 +157,18 @@
 class EncoderState : public ::testing::Test {
  protected:
   void SetUp() override {
+    outer_processor_count.reset();
+    if (const char* outer = std::getenv("ZBHEVC_PROCESSOR_COUNT")) outer_processor_count = outer;
     setenv("ZBHEVC_PROCESSOR_COUNT", "8", 1);
     enc = std::make_unique<RUZOZVideoEncoder>();
   }
-  void TearDown() override { unsetenv("ZBHEVC_PROCESSOR_COUNT"); }
+  void TearDown() override {
+    if (outer_processor_count) {
+      setenv("ZBHEVC_PROCESSOR_COUNT", outer_processor_count->c_str(), 1);
+    } else {
+      unsetenv("ZBHEVC_PROCESSOR_COUNT");
+    }
+  }
   EncoderConfig& config() { return enc->context()->config; }
   void open(const char* pattern) {
     enc->SetOutputCallback(nullptr, ignore_output);
@@ -168,7 +177,18 @@
     ASSERT_EQ(enc->Open(0), 0);
   }
   std::unique_ptr<RUZOZVideoEncoder> enc;
+  std::optional<std::string> outer_processor_count;  // as SetUp found it; empty when unset
 };
+
+TEST_F(EncoderState, ProcessorCountOfTheEnvironmentIsRestored) {
+  const std::optional<std::string> outer = outer_processor_count;
+  setenv("ZBHEVC_PROCESSOR_COUNT", "5", 1);
+  SetUp();
+  EXPECT_STREQ(std::getenv("ZBHEVC_PROCESSOR_COUNT"), "8");
+  TearDown();
+  EXPECT_STREQ(std::getenv("ZBHEVC_PROCESSOR_COUNT"), "5");
+  outer_processor_count = outer;  // for the fixture's own TearDown
+}
 
 TEST_F(EncoderState, LowByteSwitches) {
   enc->SetWpp(256);
